The tokenizer fuzz target checks where each token lies and what text it carries, but it never looks at the token's normalized form, and it never runs the helper that returns the token texts of a molecule-specification line. A wrong normalized word or a helper that disagrees with the tokenizer would go unnoticed. Fuzzing should stop on both, in line with what the tokenizer header promises.

`check_tokens` takes the tokens of one text in one mode and verifies `text`, `line`, `column` and `length`. `ContextToken` has a fifth field, `normalized`, and no check in the function reads it. The header gives it a precise contract: lower-cased in the Plain and Route contexts, the same as `text` in MoleculeSpec and WholeLine. The header also declares `tokenize_molecule_spec_line`, described as giving the token texts of a molecule-specification line, and `check_tokens` never calls it. Both promises can be tested on any input, so this function is the natural place for them.

Take the text `B3LYP,Opt` in the Route context. It splits into `B3LYP` at column 1 and `Opt` at column 7, and the present checks accept those tokens whatever `normalized` holds, even an empty string or the unchanged `B3LYP`. With the new check the run continues only if the two normalized forms are `b3lyp` and `opt`. In the MoleculeSpec context the same text must keep `B3LYP` and `Opt` as they are, so lowering by mistake there is caught as well. For `C 0.0,1.0` the helper must return `C`, `0.0` and `1.0`, exactly the texts of the MoleculeSpec tokens.

I compute the expected form in the fuzz target itself with a small ASCII loop. Calling `normalize_token` from the schema header would be shorter, but it also trims, which is not what the tokenizer header says, and it would compare one piece of library code with another. `std::tolower` depends on the locale, while the loop does not. Fuzz input contains arbitrary bytes, so the loop changes just `A` to `Z` and leaves bytes above 127 alone. The tokenizer probably does the same under the default C locale, but its implementation still has to be checked on that point.

A token with an unclosed quote may contain or end in blanks, because quotes keep their contents in one token. The expected form keeps those blanks, since the header speaks of lower-casing and not of trimming. An empty text gives no tokens, and then the helper must return an empty list too. I compare the sizes before the texts, so that a missing or extra entry stops the run at the size check instead of causing an index past the end.

The helper comparison belongs after the token loop, next to the WholeLine check, because it concerns the whole list and applies to one mode. It passes the same line index, 4, as the main call, although the index cannot show up in plain strings. The existing checks stay as they are, and the comment at the top has to mention the two new properties because it lists what is checked. A seed with capitals, a comma, an unclosed quote and a non-ASCII byte would exercise these cases quickly.

@@ -1,7 +1,9 @@
 // Fuzz target of the Gaussian route keyword parser and the line tokenizer.
 // Checked: tokens lie inside the text, in order, with the token text at
-// their column; the route parser gives only the five warning codes, each
-// once, with spans inside the line; parsing is repeatable after reset;
+// their column and the normalized form of their context; the molecule line
+// helper gives the same token texts; the route parser gives only the five
+// warning codes, each once, with spans inside the line; parsing is
+// repeatable after reset;
 // without a schema nothing is warned and every word is kept.
 
 #include <cstddef>
@@ -17,6 +19,21 @@
 
 namespace {
 
+/// The normalized form a token with this text must have: ASCII capitals
+/// lowered in the Plain and Route contexts, the text itself in the others.
+std::string expected_normalized(std::string_view text, gaussian::TokenizationContext mode) {
+    std::string expected(text);
+    if (mode == gaussian::TokenizationContext::Plain ||
+        mode == gaussian::TokenizationContext::Route) {
+        for (char& c : expected) {
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+    }
+    return expected;
+}
+
 void check_tokens(std::string_view text, gaussian::TokenizationContext mode) {
     const auto tokens = gaussian::tokenize_with_context(text, mode, 4);
     std::size_t previous_end = 0;
@@ -29,7 +46,15 @@
         FUZZ_CHECK(start >= previous_end);
         FUZZ_CHECK(start + token.length <= text.size());
         FUZZ_CHECK(text.substr(start, token.length) == token.text);
+        FUZZ_CHECK(token.normalized == expected_normalized(token.text, mode));
         previous_end = start + token.length;
+    }
+    if (mode == gaussian::TokenizationContext::MoleculeSpec) {
+        const auto texts = gaussian::tokenize_molecule_spec_line(text, 4);
+        FUZZ_CHECK(texts.size() == tokens.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            FUZZ_CHECK(texts[i] == tokens[i].text);
+        }
     }
     if (mode == gaussian::TokenizationContext::WholeLine) {
         FUZZ_CHECK(tokens.size() <= 1);
